Planning a post, rendering it as an exchange record and checking a database row against it are the steps that the reliability tests repeat for every day they touch. They do more work than the result needs. Notes grow piece by piece, exchangeLine builds temporary strings for each column, and rowHolds formats the day even when a cheaper comparison would already rule the row out. Please make these steps cheaper, so that long runs spend their time on the journal and not on the plan. The planned values, record text and comparison results must stay exactly as they are.

These functions are the inner loop of the reliability tests. The poster recomputes a planned post each time it writes one, tst_bigimport renders exchangeLine for each day of its big file, and tst_backupcrash calls rowHolds with a freshly planned editingPost(i). Any waste here is paid once per post, record or comparison. I have no measurements, so I argue from the allocations and copies that the code performs.

The first cost is the note. The code starts from "v%1 " and appends a 21-character pattern until the note reaches length, which is s % 3000. It then truncates the overshoot. Nothing reserves space, so the string reallocates several times as it grows. A note near the upper limit also needs more than 140 small appends, each with its own size check.

Suppose seed 42 comes with an s of 1799. The present lines start with "v42 ", which is 4 characters, append the pattern 86 times to reach 1810 characters, and cut the note back to 1799. The new lines compute a length of 1799 first, reserve it, copy the 4 characters of the version and then copy 1795 characters of prepared filler in one step. Both notes end in "Frost, sol", because 1795 characters are 85 whole patterns and 10 more characters.

For that I want the repeated pattern to exist once per process. The pattern is already a function-local static, so a static filler in noteFiller follows the same approach and has the same thread-safe initialisation. Its size follows from NoteLengths: 3000 / 21 + 1 gives 143 repetitions, or 3003 characters, while the longest note has 2999. The price is roughly 6 KB of memory, which is negligible. Calling only reserve and keeping the loop would remove the reallocations, but it would leave the many small appends in place.

The delicate case is a short note. Today the truncation uses the larger of length and the position of the first space, so the "v<seed>" prefix always survives. That position is version.size() - 1, since the version text ends in its only space. Taking the maximum before copying therefore gives the same result. Seed 42 with a length of 0 gives "v42" both ways, and with a length of 4 it gives "v42 " including the space. In both cases the filler contributes zero characters, and QStringView::left accepts that.

The second cost is exchangeLine. The padded lambda creates a string of spaces for each of the six fields and joins it to the text, and the results are then concatenated into the record. For a post with an empty note, this means that a string of 1500 spaces is built only to be copied again. The record itself is probably reallocated along the way too, because its final size is never announced.

I prefer to write into a single line. The tag takes 6 characters and the columns before the note take 84, so the record has 90 characters plus the larger of 1500 and the note's own size. After one reserve of that amount, appendPadded appends the text and then resizes to the column's end with spaces as the fill. An empty note gives 1590 characters today and will give 1590 afterwards, with the spaces written directly into their final place.

The rule that a text longer than its width is kept whole has to survive. A note of 2999 characters exceeds its 1500-character column, and today the padding is then zero. In appendPadded the resize runs only if the line is still shorter than the column's end, so a long text is neither cut nor padded. Without that condition, the resize would truncate it. The reserve uses post.note.size() when it is larger than NoteWidth, so that such a record of 3089 characters also fits without a second allocation.

The widths become named constants because they are now needed twice, in the reserve and in the appends. A wrong sum in the reserve could only cost an extra allocation, never a wrong record, but shared names keep the two from drifting apart. I keep the constants and the helper in the unnamed namespace, since no other file needs them.

The third cost is the order of the comparisons in rowHolds. It formats post.day as ISO text right after the size check, and it parses temperatures before it looks at the note. When a row belongs to a different version of the same day, the day matches and the formatting was wasted. I compare typ first and the note second, because two QStrings of different lengths are unequal without any look at their characters. A planned typ of 3 against a stored 5 is then rejected before any date is formatted.

Reordering is safe here because the checks are joined by && and none of them has a side effect, so the result does not depend on their order. The size check has to stay in front, since it protects the indexing of row. A matching row still goes through all the checks and gains nothing. I considered comparing the raw texts without the storedTyp, storedTemperature and storedNote helpers, but that would state the null convention in a second place for a small gain.

A test should pin the text and not the speed. For notes, the interesting lengths are 0, exactly the prefix with its space, one more than that, and 2999. For records, an empty note and a note longer than 1500 characters should be compared with strings that the test pads itself. For rowHolds, one matching row and one row per differing column would show that the new order drops no check. The existing crash and import tests probably cover most of this already, because they compare stored rows with the planned values.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The planned length of a note, s % NoteLengths, stays below this.
+constexpr int NoteLengths = 3000;
+
+// Holds the pattern often enough to fill the longest note, so that a note takes its text in one
+// copy.
+const QString& noteFiller() {
+    static const QString filler = [] {
+        const QString pattern = QStringLiteral("Frost, sol och \u00e5ska. ");
+        return pattern.repeated(NoteLengths / pattern.size() + 1);
+    }();
+    return filler;
+}
+
 PlannedPost valuesFor(QDate day, qint64 seed) {
     PlannedPost post;
     post.day = day;
@@ -24,19 +37,33 @@
     post.temp3 = (s % 5 == 0) ? QString()
                               : QString::number(static_cast<double>(s % 99991) / 1000.0, 'g', 15);
     // For about one seed in eleven the note stays empty, which stands for null. Otherwise the
-    // pattern is repeated until the note reaches s % 3000 characters.
+    // filler follows the version until the note reaches s % NoteLengths characters.
     if (s % 11 != 0) {
         // The version opens the note, so that a mixture of two versions cannot pass.
-        post.note = QStringLiteral("v%1 ").arg(seed);
-        const qsizetype length = s % 3000;
-        static const QString pattern = QStringLiteral("Frost, sol och \u00e5ska. ");
-        while (post.note.size() < length)
-            post.note += pattern;
+        const QString version = QStringLiteral("v%1 ").arg(seed);
         // The cut never falls before the first space, so the "v<seed>" prefix survives even when
-        // length is 0. For example, seed 42 with length 0 gives "v42".
-        post.note.truncate(std::max<qsizetype>(length, post.note.indexOf(QLatin1Char(' '))));
+        // s % NoteLengths is 0. For example, seed 42 then gives "v42".
+        const qsizetype length = std::max<qsizetype>(s % NoteLengths, version.size() - 1);
+        post.note.reserve(length);
+        post.note += QStringView(version).left(length);
+        post.note += QStringView(noteFiller()).left(length - post.note.size());
     }
     return post;
+}
+
+// Column widths of an exchange record, after its opening tag.
+constexpr int DayWidth = 20;
+constexpr int TypWidth = 4;
+constexpr int TempWidth = 20;
+constexpr int NoteWidth = 1500;
+
+// Appends the text to the line and fills its column with spaces.
+void appendPadded(QString& line, const QString& text, int width) {
+    const qsizetype end = line.size() + width;
+    line += text;
+    // A text longer than its width is kept whole, not cut.
+    if (line.size() < end)
+        line.resize(end, QLatin1Char(' '));
 }
 
 } // namespace
@@ -59,13 +86,18 @@
 }
 
 QString exchangeLine(const PlannedPost& post) {
-    auto padded = [](const QString& text, int width) {
-        // A text longer than its width is kept whole, not cut.
-        return text + QString(std::max<qsizetype>(0, width - text.size()), QLatin1Char(' '));
-    };
-    return QStringLiteral("WDATA ") + padded(post.day.toString(Qt::ISODate), 20) +
-           padded(post.typ, 4) + padded(post.temp1, 20) + padded(post.temp2, 20) +
-           padded(post.temp3, 20) + padded(post.note, 1500);
+    const QString tag = QStringLiteral("WDATA ");
+    QString line;
+    line.reserve(tag.size() + DayWidth + TypWidth + 3 * TempWidth +
+                 std::max<qsizetype>(NoteWidth, post.note.size()));
+    line += tag;
+    appendPadded(line, post.day.toString(Qt::ISODate), DayWidth);
+    appendPadded(line, post.typ, TypWidth);
+    appendPadded(line, post.temp1, TempWidth);
+    appendPadded(line, post.temp2, TempWidth);
+    appendPadded(line, post.temp3, TempWidth);
+    appendPadded(line, post.note, NoteWidth);
+    return line;
 }
 
 bool rowHolds(const QVariantList& row, const PlannedPost& post) {
@@ -80,10 +112,14 @@
         return stored.toDouble() == planned.toDouble();
     };
     // row[0] is the rowid and is not compared.
-    return row.size() == 7 && row[1].toString() == post.day.toString(Qt::ISODate) &&
-           same(row[2], storedTyp(post.typ)) && same(row[3], storedTemperature(post.temp1)) &&
+    // Typ and note come first because they rule out most other posts cheaply. The day is formatted
+    // and the temperatures are parsed only for a row that passes both.
+    return row.size() == 7 && same(row[2], storedTyp(post.typ)) &&
+           same(row[6], storedNote(post.note)) &&
+           row[1].toString() == post.day.toString(Qt::ISODate) &&
+           same(row[3], storedTemperature(post.temp1)) &&
            same(row[4], storedTemperature(post.temp2)) &&
-           same(row[5], storedTemperature(post.temp3)) && same(row[6], storedNote(post.note));
+           same(row[5], storedTemperature(post.temp3));
 }
 
 QVariant storedTyp(const QString& text) {
